The tests do not pin down what "Найти далее" repeats in the row dialog, nor the text that either dialog remembers for it. Cover a repeat before any search and one after a starts-with search that closed the dialog, so a regression there is caught.

The row dialog's header promises that findNext runs the last search again and does nothing while its text is empty, but no check holds it to that. For the text dialog, the present lines search for "cat" and then compare the selected text, the visibility and the history. They do not look at lastText, which is the value that "Найти далее" is documented to work from. If a dialog stopped remembering its text, the history check would still pass, because the history is a separate object.

I give the row dialog a test slot of its own instead of extending the existing data-driven one. That slot also covers blank input, and the header does not spell out what is remembered after a blank search, so I do not want to assert anything about it. A separate slot also lets me start from an empty history, so no earlier text can be mistaken for a last search. The callback records each search as the text plus "/starts" or "/contains", which makes both the text and the match kind part of the comparison.

With the new slot, findNext on a fresh dialog must leave calls empty and lastText must be an empty string. Then "cat" is searched with the second radio button and the check box both checked. The dialog must be hidden and lastText must be "cat". One more findNext must leave calls as "cat/starts", "cat/starts". A repeat that lost the match kind would give "cat/contains" as the second entry and fail. In the text dialog, the search for "cat" now also has to leave lastText equal to "cat".

Repeating from the hidden dialog matters because the user reaches "Найти далее" after the dialog has closed. I leave out switching the radio button between the search and the repeat: the header does not say whether the old or the new match kind should then apply. No program code has to change for these checks.

@@ -61,6 +61,28 @@
         QCOMPARE(history.entries().first(), searched.isEmpty() ? QStringLiteral("dog") : text);
     }
 
+    // "Найти далее" runs the last search again, also when the dialog is closed.
+    void theRowDialogRepeatsItsLastSearch()
+    {
+        findtext::History history;
+        QStringList calls;
+        FindRowsDialog dialog(&history, [&calls](const QString &t, findtext::RowMatch m) {
+            calls << t + (m == findtext::RowMatch::StartsWith ? "/starts" : "/contains");
+        });
+        dialog.show();
+        dialog.findNext();
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(dialog.lastText(), QString());
+
+        dialog.findChildren<QRadioButton *>().at(1)->setChecked(true);
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        search(&dialog, dialog.textField(), QStringLiteral("cat"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.lastText(), QStringLiteral("cat"));
+        dialog.findNext();
+        QCOMPARE(calls, (QStringList { "cat/starts", "cat/starts" }));
+    }
+
     void theTextDialogSelectsTheWholeWordInItsWindow()
     {
         QTextEdit window;
@@ -76,6 +98,7 @@
         QCOMPARE(window.textCursor().selectedText(), QStringLiteral("cat"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(history.entries(), QStringList { "cat" });
+        QCOMPARE(dialog.lastText(), QStringLiteral("cat"));
 
         // "Найти далее" goes on after the selection and offers to start again.
         prompts.push(true);
